In the page code, each case name is typed by hand as a string and matched to its enumerator only by position. The list of cases is produced separately, by counting and casting integers. Two swapped names compile and give a page the wrong name, and a table that is one name short gives the last case an empty one. Write each case once in this file, so that its name and its place in the list of cases come from the same entry, and have the build fail when the entries are out of order or do not match the declared case count. Names, order and the "unknown" result stay as they are.

The name lookup depends on `kNames`, an array of 51 string literals whose position has to match the value of the enumerator it describes. `pageCaseName` casts the case to an index and reads that slot. No literal mentions the enumerator it belongs to, so the link between the two is purely positional, and the comment above the array admits how little of that the compiler can check.

The array is declared with `kPageCaseCount` elements, so one literal too many is a compile error. One too few is accepted, and the last element becomes an empty `std::string_view`. Two literals in the wrong order are accepted as well. Both mistakes then appear as wrong data at run time, with nothing pointing back at the table.

`allPageCases` has its own idea of what the cases are. It never looks at the name table; it counts from 0 up to `kPageCaseCount` and casts each integer to a `PageCase`. So the file holds two descriptions of the same enumeration, one made of strings and one made of a counter, and only the shared count relates them.

This matters because the two are used together. The automation code walks `allPageCases()` and compares `pageCaseName(each)` with a name it has been given, in order to find the case. If two names are swapped, that search succeeds and returns the wrong case. If the last name is missing, that page cannot be found by its name at all.

All the existing strings are spelled exactly like their enumerators, including the odd spellings such as `orderTrackVview`, `orderComfiramationView` and `referalhistory`. That means the string carries no information of its own and can be produced from the identifier. In this version of C++ the only portable way to turn an enumerator's identifier into text is the preprocessor's `#` operator, so I use a list macro: `PAGE_CASES` holds the 51 identifiers once, and `NAMED_CASE` turns each of them into a row with the enumerator and its spelling.

With that, a name can no longer be attached to the wrong case. The row for `signin` is `{PageCase::signin, "signin"}` wherever it stands, and a mistyped identifier fails to compile because `PageCase` has no such member. The stringizing operator uses the macro argument as it is written, so the texts that come out are the same as the literals today.

I considered keeping the literals and writing the enumerator beside each one in a table of pairs. That would make a swap easier to notice when reading, but every case would still be typed twice and a pair could still disagree with itself. A `switch` that returns a literal per case has the same weakness, and it would leave `allPageCases` with its separate counting loop. Generating the rows removes the repetition instead of only making it more visible.

The lookup in `pageCaseName` can remain a direct index, provided that row number i describes the enumerator with value i. I do not want to leave that to a comment again, so a `static_assert` walks `kCases` and compares each row's `kind` with its position. It also requires the number of rows to equal `kPageCaseCount`. I write the check as an immediately invoked lambda, which is how `allPageCases` already builds its vector, so no helper function is left over that exists only for the assertion.

Take a table in which the entries for `signin` and `signup` are exchanged. Under the present lines, slot 21 then holds "signup", so `pageCaseName(PageCase::signin)` returns "signup" and the build is clean. Under the new lines, row 21 would hold `PageCase::signup`, whose value is 22, so the comparison fails and the assertion stops the build. Similarly, leaving out the final `FQAView` today makes `pageCaseName(PageCase::FQAView)` return an empty text, whereas the new table would have 50 rows against a count of 51 and would not compile.

For correct input the results do not move. `PageCase::orderTrackVview` has the value 11, and row 11 gives "orderTrackVview" just as slot 11 does now. A value outside the enumeration still ends in "unknown": `static_cast<PageCase>(51)` is not below the row count, and `static_cast<PageCase>(-1)` becomes a very large index after the cast to `std::size_t`, so the same single comparison rejects both.

`allPageCases` now copies `kind` from each row of `kCases` instead of casting a counter. Because the assertion guarantees that the rows run from 0 in declared order, the vector has the same elements in the same order as before. It is still a function-local static, so it is built on the first call and the returned reference stays valid until the program ends.

One gap remains, and I prefer to state it in the comment rather than suggest full protection. If somebody appends an enumerator and forgets both the entry here and `kPageCaseCount`, the 51 rows still agree with the count of 51 and the assertion passes. The new case would then be named "unknown" and be missing from the list, which is also what happens today. Closing that gap would need something in the declaration of the enumeration itself, which I leave alone here.

The rest is upkeep. The macros have a purpose only while the table is being built, so I undefine both directly after it, and they cannot affect code further down. `std::array` is no longer used by the table, so `<iterator>` takes the place of `<array>` for `std::size`. The opening comment and the one in `allPageCases` both describe the old arrangement, so they have to say that names and cases share a table and that its order is checked.

The order and the count are pinned at compile time, so a test should concentrate on what callers see. It should check that `allPageCases()` has 51 elements, starts with `basketCheckoutView` and ends with `FQAView`, and that no two of them share a name. It should compare a few irregular spellings literally, such as "orderComfiramationView" and "FQAView", because other code probably looks pages up by these exact texts. Finally, it should confirm that the values -1 and 51 both give "unknown".

@@ -2,71 +2,60 @@
  * Builds navigation pages and holds the tables that tie a page case to its name and its default
  * payload. Each named factory pairs one case with a payload struct and moves its arguments in,
  * while plain starts from a bare case and asks defaultPayload for the rest. Readers look at kind
- * first and then ask for the payload by type, and asking for the wrong struct gives null. The name
- * table and the list of cases both rely on the enumerators running from 0 without gaps.
+ * first and then ask for the payload by type, and asking for the wrong struct gives null. The case
+ * names and the list of cases come from one table, and a compile-time check keeps its rows in step
+ * with the enumerators, which run from 0 without gaps.
  */
 #include "app/Page.h"
 
-#include <array>
+#include <iterator>
 
 namespace yumbora {
 
 namespace {
 
-// Indexed by the enumerator's value, so the order has to follow PageCase: orderTrackVview has the
-// value 11 and its name is the twelfth entry. One name too many does not compile, but one too few
-// leaves an empty last entry, and two swapped names go unnoticed by the compiler.
-constexpr std::array<std::string_view, kPageCaseCount> kNames = {"basketCheckoutView",
-                                                                 "verification",
-                                                                 "MainView",
-                                                                 "exploremenu",
-                                                                 "writeReview",
-                                                                 "myorder",
-                                                                 "dinereceipt",
-                                                                 "paymenthelp",
-                                                                 "orderhelp",
-                                                                 "accounthelp",
-                                                                 "chatView",
-                                                                 "orderTrackVview",
-                                                                 "webkitview",
-                                                                 "usersreviewsView",
-                                                                 "verifyEmailAddressAndMobileView",
-                                                                 "orderComfiramationView",
-                                                                 "searchRestaurantsView",
-                                                                 "restaurantsListView",
-                                                                 "addPhoneNumberView",
-                                                                 "restaurantList",
-                                                                 "intro",
-                                                                 "signin",
-                                                                 "signup",
-                                                                 "forgotpassword",
-                                                                 "passwordchange",
-                                                                 "changeaddress",
-                                                                 "postcode",
-                                                                 "searchuserpostcode",
-                                                                 "qrview",
-                                                                 "paymentview",
-                                                                 "reservationconfirmed",
-                                                                 "editprofile",
-                                                                 "favourites",
-                                                                 "settingview",
-                                                                 "notificationSettingView",
-                                                                 "aboutus",
-                                                                 "help",
-                                                                 "searchpostcode",
-                                                                 "mywallet",
-                                                                 "mycredit",
-                                                                 "reservationrestaurantview",
-                                                                 "myaddressbook",
-                                                                 "rewards",
-                                                                 "referalhistory",
-                                                                 "chathelp",
-                                                                 "contactyumbora",
-                                                                 "basketview",
-                                                                 "checkoutView",
-                                                                 "becomepartnerView",
-                                                                 "notificationView",
-                                                                 "FQAView"};
+// Every case once, in the order of PageCase. A new enumerator needs its entry here and a higher
+// kPageCaseCount; doing only one of the two does not compile, but forgetting both goes unnoticed.
+#define PAGE_CASES(X)                                                       \
+  X(basketCheckoutView) X(verification) X(MainView)                         \
+  X(exploremenu) X(writeReview) X(myorder)                                  \
+  X(dinereceipt) X(paymenthelp) X(orderhelp)                                \
+  X(accounthelp) X(chatView) X(orderTrackVview)                             \
+  X(webkitview) X(usersreviewsView) X(verifyEmailAddressAndMobileView)      \
+  X(orderComfiramationView) X(searchRestaurantsView) X(restaurantsListView) \
+  X(addPhoneNumberView) X(restaurantList) X(intro)                          \
+  X(signin) X(signup) X(forgotpassword)                                     \
+  X(passwordchange) X(changeaddress) X(postcode)                            \
+  X(searchuserpostcode) X(qrview) X(paymentview)                            \
+  X(reservationconfirmed) X(editprofile) X(favourites)                      \
+  X(settingview) X(notificationSettingView) X(aboutus)                      \
+  X(help) X(searchpostcode) X(mywallet)                                     \
+  X(mycredit) X(reservationrestaurantview) X(myaddressbook)                 \
+  X(rewards) X(referalhistory) X(chathelp)                                  \
+  X(contactyumbora) X(basketview) X(checkoutView)                           \
+  X(becomepartnerView) X(notificationView) X(FQAView)
+
+struct NamedCase {
+  PageCase kind;
+  std::string_view name;
+};
+
+// The name is the enumerator's own spelling, so a row cannot pair a case with another one's name.
+#define NAMED_CASE(name) {PageCase::name, #name},
+constexpr NamedCase kCases[] = {PAGE_CASES(NAMED_CASE)};
+#undef NAMED_CASE
+#undef PAGE_CASES
+
+// pageCaseName uses the enumerator's value as the row number: orderTrackVview has the value 11 and
+// stands in the twelfth row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        if (static_cast<std::size_t>(kCases[i].kind) != i) return false;
+      }
+      return std::size(kCases) == kPageCaseCount;
+    }(),
+    "PAGE_CASES must list every PageCase once, in declared order");
 
 // The 20 cases listed here get the same struct that their factory uses, filled with its default
 // values, so a screen can ask for its payload however the page was made. A new case with a payload
@@ -137,16 +126,16 @@
   // A negative value turns into a very large index in this cast, so the single upper bound check
   // catches values out of range on either side.
   const auto index = static_cast<std::size_t>(kind);
-  return index < kNames.size() ? kNames[index] : std::string_view("unknown");
+  return index < std::size(kCases) ? kCases[index].name : std::string_view("unknown");
 }
 
 const std::vector<PageCase>& allPageCases() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
-  // and later calls do no work. The loop casts 0 to 50 back to cases, which is why kPageCaseCount
-  // has to grow with the enumeration.
+  // and later calls do no work. The rows of kCases are checked to be in declared order, so the
+  // vector is too.
   static const std::vector<PageCase> cases = [] {
     std::vector<PageCase> all;
-    for (std::size_t i = 0; i < kPageCaseCount; ++i) all.push_back(static_cast<PageCase>(i));
+    for (const NamedCase& each : kCases) all.push_back(each.kind);
     return all;
   }();
   return cases;
